The tests for the painted pictures barely cover the mixing-point artwork. Nothing here checks the bass-management diagram, although the panel sets its buttons on that diagram's points, so a misplaced gain or a three-channel picture that still shows channel 7 would go unnoticed. The gain indicators are compared with one another, but they are not held to the requested size, and a zero picture with a filled centre could still pass. A failed comparison also reports bare index numbers. Please cover these points, name the gain pictures in failures, and keep the existing checks as strict as they are.

The gain test paints the three kinds at 16 and 32 pixels, reduces each picture to a one-bit image of its light pixels, and counts the differing pixels in the middle half of each pair. That proves the signs are distinct from one another. It does not prove that any of them has the right size or the intended shape, and the bass-management diagram needs checks of its own because the panel relies on its coordinates.

The size gap follows from how the comparison is bounded. The loops run from `pixels / 4` up to, but not including, `3 * pixels / 4`, so for 16 pixels they read coordinates 4 to 11. If `GainIndicatorImage` ignored its argument and always returned a 32-pixel square, those coordinates would still be inside the image. The comparison would then look at an off-centre part of the picture and could still find more than 8 differing pixels. I want the size asserted before any pixel is read, so that a wrong size is reported as exactly that.

I use `ASSERT_EQ` for the size rather than `EXPECT_EQ`. Once the size is wrong, the later pixel comparison means nothing, and an undersized image would be indexed outside its bounds. With the assertion, a 32 by 32 picture returned for a request of 16 stops the test immediately with the name of the gain. A correct 16 by 16 picture continues to the same comparison as before, and the threshold `pixels * pixels / 32` stays at 8 for 16 pixels and at 32 for 32 pixels.

The header describes the zero picture as a ring, and pairwise difference cannot tell a ring from a filled disc. A disc could differ from a bar and from a multiply sign by enough pixels to pass. The property that separates a ring from a disc is its open centre, so I check that the pixel at `pixels / 2` in both directions is not light. At 16 pixels that is the pixel (8, 8), and at 32 pixels it is (16, 16). An empty red square would also have a dark centre, so the same test requires `LightShare` to be above zero.

I considered similar centre checks for the bar and the multiply sign. Their centres are probably light, but the header does not say exactly where the strokes lie, so such a check would rest on a guess. The open centre follows from the word ring itself, and I stop there.

The new check needs the same notion of light that `LightShare` and the sign extraction already use, namely a lightness above 200. That comparison is written out twice today, and a third copy would invite the three to drift apart. I therefore move it into a small predicate, `IsLight`, and let all three places call it. The strict comparison is unchanged, so a lightness of 200 still counts as dark and 201 still counts as light.

A failed pair currently reports something like "16 pixels, pictures 0 and 2", which forces the reader to look up the order of the local `kinds` array. A table that pairs each `GainPicture` with its name follows the style of the `Pictures` table above it, and it turns the same failure into "16 pixels, Zero and Other". The order of the kinds stays Zero, One, Other, so the same pairs are compared. The size assertion can use the same names.

For the diagram, the header gives a firm contract for the gain registers 0x49 to 0x50: each has a button centre, and any other register gives a null point. I check that each of the eight points is non-null, lies inside a rectangle of `BassManDiagram::Size`, and differs from the points before it. The separate null check is needed because `QPoint(0, 0)` is null and yet lies inside that rectangle. Registers 0x48 and 0x51 pin both ends of the range, and register 0 covers a value far from it.

The label of a gain goes above or below its button. I express this as the label rectangle ending above the point's vertical position or starting below it, after checking that the rectangle is valid. I do not require a particular gap or horizontal alignment, because the header promises neither. Fixed coordinates would be the other option, but they would only copy the layout into the test and break whenever someone moves a lane on purpose.

The two diagrams share one set of coordinates, so I expect both images to have the same size and the proportions of `BassManDiagram::Size`. I do not demand exactly 530 by 280 pixels, since the delivered picture may well be painted at a higher resolution. Cross-multiplying avoids any rounding: an image of 1060 by 560 gives 296800 on both sides, and so does 530 by 280 once scaled by the same factor of two.

The header says that the three-channel picture shows channels 1, 2 and 8 only. Comparing the whole images would pass on any difference, even one in an unrelated caption. I compare the areas of the two biquad boxes of channel 7 instead, because a box should be painted there in one picture and be absent in the other. The box is multiplied by the ratio of image width to diagram width, so a corner at (100, 60) is looked up at (200, 120) in an image of double width. If the three-channel picture kept either box unchanged, the copied areas would be equal and the check would name the stage.

These checks call only functions that the two artwork headers already declare, and the painting code needs no change. `QPoint` and `QRect` are now used directly, so I include their headers instead of relying on `MixerArtwork.h` to bring them in. What remains to confirm on a build is that the painted diagram keeps the promises of its header, in particular that the boxes of channel 7 are really drawn in the full picture, which the header's description makes very likely.

@@ -2,6 +2,8 @@
 #include "MixerArtwork.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
                             {"PanelBackground", PanelBackground},
                             {"BottomStrip", BottomStrip}};
 
+struct NamedGain {
+    const char* name;
+    GainPicture kind;
+};
+
+const NamedGain Gains[] = {{"Zero", GainPicture::Zero},
+                           {"One", GainPicture::One},
+                           {"Other", GainPicture::Other}};
+
+// Light enough to be lettering or a sign rather than the ground under it.
+bool IsLight(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).lightness() > 200;
+}
+
 int DistinctColours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
@@ -33,7 +49,7 @@
     long light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            light += image.pixelColor(x, y).lightness() > 200;
+            light += IsLight(image, x, y);
     return double(light) / (double(image.width()) * image.height());
 }
 
@@ -81,19 +97,28 @@
         }
 }
 
+// The sign for zero is a ring: there is something light, but not in the centre.
+TEST(ArtworkTest, ZeroGainPictureIsAnOpenRing) {
+    for (int pixels : {16, 32}) {
+        const QImage picture = GainIndicatorImage(GainPicture::Zero, pixels);
+        EXPECT_GT(LightShare(picture), 0.0) << pixels << " pixels";
+        EXPECT_FALSE(IsLight(picture, pixels / 2, pixels / 2)) << pixels << " pixels";
+    }
+}
+
 // The three gain pictures differ in their white sign, not only in colour:
 // seen without colour (as by many with red-green colour blindness, or in
 // grey), each still reads as its own.
 TEST(ArtworkTest, GainPicturesDifferInShapeNotOnlyInColour) {
-    const GainPicture kinds[] = {GainPicture::Zero, GainPicture::One, GainPicture::Other};
     for (int pixels : {16, 32}) {
         std::vector<QImage> signs;
-        for (GainPicture kind : kinds) {
-            const QImage picture = GainIndicatorImage(kind, pixels);
+        for (const NamedGain& gain : Gains) {
+            const QImage picture = GainIndicatorImage(gain.kind, pixels);
+            ASSERT_EQ(picture.size(), QSize(pixels, pixels)) << gain.name;
             QImage sign(picture.size(), QImage::Format_Mono);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
-                    sign.setPixel(x, y, picture.pixelColor(x, y).lightness() > 200 ? 1 : 0);
+                    sign.setPixel(x, y, IsLight(picture, x, y) ? 1 : 0);
             signs.push_back(sign);
         }
         for (size_t i = 0; i < signs.size(); ++i)
@@ -102,9 +127,47 @@
                 for (int y = pixels / 4; y < 3 * pixels / 4; ++y)
                     for (int x = pixels / 4; x < 3 * pixels / 4; ++x)
                         differing += signs[i].pixelIndex(x, y) != signs[j].pixelIndex(x, y);
-                EXPECT_GT(differing, pixels * pixels / 32) << pixels << " pixels, pictures " << i << " and " << j;
+                EXPECT_GT(differing, pixels * pixels / 32)
+                    << pixels << " pixels, " << Gains[i].name << " and " << Gains[j].name;
             }
     }
 }
 
+// The panel sets a button on each gain point and a label above or below it.
+TEST(ArtworkTest, BassManagementGainsHaveTheirOwnPlacesInThePicture) {
+    const QRect area(QPoint(0, 0), BassManDiagram::Size);
+    std::vector<QPoint> points;
+    for (int subAddress = 0x49; subAddress <= 0x50; ++subAddress) {
+        SCOPED_TRACE(testing::Message() << "register " << subAddress);
+        const QPoint point = BassManDiagram::GainPoint(subAddress);
+        EXPECT_FALSE(point.isNull());
+        EXPECT_TRUE(area.contains(point));
+        for (const QPoint& other : points)
+            EXPECT_FALSE(point == other);
+        points.push_back(point);
+
+        const QRect label = BassManDiagram::GainLabel(subAddress);
+        EXPECT_TRUE(label.isValid());
+        EXPECT_TRUE(label.bottom() < point.y() || label.top() > point.y());
+    }
+    for (int subAddress : {0x00, 0x48, 0x51})
+        EXPECT_TRUE(BassManDiagram::GainPoint(subAddress).isNull()) << "register " << subAddress;
+}
+
+// Both pictures share the diagram's proportions, whatever their resolution;
+// where one shows the biquads of channel 7, the other does not.
+TEST(ArtworkTest, ThreeChannelPictureLeavesOutChannelSeven) {
+    const QImage full = BassManagementImage(false);
+    const QImage three = BassManagementImage(true);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(three.size(), full.size());
+    EXPECT_EQ(full.width() * BassManDiagram::Size.height(), full.height() * BassManDiagram::Size.width());
+    const double scale = double(full.width()) / BassManDiagram::Size.width();
+    for (int stage : {0, 1}) {
+        const QRect box = BassManDiagram::BiquadBox(7, stage);
+        const QRect scaled(box.topLeft() * scale, box.size() * scale);
+        EXPECT_FALSE(full.copy(scaled) == three.copy(scaled)) << "stage " << stage;
+    }
+}
+
 } // namespace
